The volume level tests leave too much to chance. The bar is measured at few levels, so a bar that is wrong in between would pass. The tests for input and for a view that goes early do not check that a level was on the face at all. Also, the test of successive steps does not check that the last step goes away.

Please have the tests check the bar at each level from 0 to 15, the number at each level from 1 to 15, repeated and later levels, and input before, during and after a level shows.

The bar tests take three samples on a normal face: the full bar at level 15, a third of it at level 5, and at most one pixel at level 0. On the mirrored face there are only two, levels 15 and 5. These samples agree with a straight line, but they do not prove one. A bar that stays at a third of its width from level 5 to level 14 and then jumps to full would satisfy every one of them.

An example makes this concrete. Suppose the full bar is 150 pixels wide. The present lines accept level 5 at 48 to 52 pixels and say nothing about level 10. If level 10 wrongly gave 50 pixels, the tests would still pass. With a check at each level, level 10 has to lie within 2 pixels of 150 * 10 / 15, which is 100, so 50 fails, and the message names the group and the level.

I put this into a fixture method, `expectBarInProportion`, because the normal and the mirrored test need the same measurement and already repeat it in a shorter form. It takes the layout and the group name, measures the full bar first, and keeps the requirement that it is wider than 100 pixels. The number 15 gets a name, `FULL_LEVEL`, since it is now the top of a loop and a divisor as well as an argument.

The method walks down from level 14 to level 0 and asks for two things at each step. The width must be near its share of the full width, with the tolerance of 2 pixels that the tests use today, and it must be smaller than the width one level higher. The second condition matters because a tolerance alone would not say directly that each step can be seen. With a full bar of more than 100 pixels one step is more than 6 pixels, so rounding cannot make two neighbouring levels equal.

At the end the method sets the full level again and expects exactly the first width. The existing checks only ever lower the level on a layout, so nothing shows that the bar recovers after it has been empty. Exact equality is right here, because the same level on the same layout should give the same geometry once `barOf` has let it settle.

The level 0 check of at most one pixel stays as it is in the test for the normal face. The shared method allows 2 pixels at level 0 like at any other level, so dropping the separate check would loosen the test. On the mirrored face the method also covers level 0 with that tolerance, which is more than is checked there now. The order in which that test takes the stage down and then turns mirroring off does not change.

The test of successive steps shows 10 and checks 1.2 seconds later that "10" is visible and "9" is not. It stops there, so a view that restarts its time and then never hides would pass. I let another 1.5 seconds go by and expect "10" to be gone, which is 2.7 seconds after that step. `VolumeView` holds a single timer, so the time a step stays is probably the same whether or not an earlier level was on the face.

Two related cases deserve tests of their own. The first is a level that comes after an earlier one has gone: the view has to come back from its hidden state, show the new number and hide again. The second is the same level shown twice, which is what a person gets by turning the volume up when it is already full. A view that ignored an unchanged level would let "15" disappear although it had just been asked for again. At 2.4 seconds after the first call and 1.2 after the second, "15" must still be there.

The numbers also need a walk through the levels. Only a few values are looked for at present, and a mistake in writing the number, for instance at a level above 10, could go unnoticed. I show the levels 1 to 15 in turn on one view, wait half a second each time, and expect the number of that level and not the number of the one before it. Going through the view rather than a bare layout keeps this to what a person sees, and I need no name of a text part for it.

The input test taps at (180, 64) half a second after `view.show(3)` and expects one click. It never checks that "3" is on the face, so it would pass if the view drew nothing. I assert the level first, so that the tap is known to happen while it shows. I also tap before anything is shown and after the level has gone, because a hidden layout that still catches input would be just as bad for the page below. The click count therefore goes 1, 2, 3, and each tap is checked by itself, so a failure tells in which state the input was lost.

The test of a view that goes while it shows has the same weakness. It destroys the view right after `show(3)`, before any time has passed, so the level has probably not been drawn yet. I let half a second pass inside the block and assert that "3" is visible. Then the destruction really happens in the middle of the display, and the check three seconds later means what the test's name says.

I considered measuring the position of the bar as well as its width, but which end stays fixed on a mirrored face is a decision of the theme, and these tests give no expectation for it. Everything I ask for rests on `show`, `setVolumeLevel` and the stage's existing functions, so no production code has to change. The extra waiting goes through `Stage::advance` and `settle`, which move the virtual clock, so the longer walks should cost little real time.

@@ -17,6 +17,25 @@
 
 class VolumeViewTest : public ScreenTest {
 protected:
+    static constexpr int FULL_LEVEL = 15;
+
+    /** Expects the bar of each level to have its share of the full width. */
+    void expectBarInProportion(Evas_Object* layout, const std::string& group) {
+        // A full bar must be wider than 100 pixels.
+        const int full = barOf(layout, FULL_LEVEL);
+        EXPECT_GT(full, 100) << group;
+        int widthAbove = full;
+        for (int level = FULL_LEVEL - 1; level >= 0; --level) {
+            const int width = barOf(layout, level);
+            // Within 2 pixels of its share, and always narrower than one level higher.
+            EXPECT_NEAR(width, full * level / static_cast<double>(FULL_LEVEL), 2)
+                << group << ", level " << level;
+            EXPECT_LT(width, widthAbove) << group << ", level " << level;
+            widthAbove = width;
+        }
+        // An empty bar fills again.
+        EXPECT_EQ(barOf(layout, FULL_LEVEL), full) << group;
+    }
     /** Width of the bar that stands for a level. */
     int barOf(Evas_Object* layout, int level) {
         // Settling lets edje lay the part out at the new level before it is measured.
@@ -64,16 +83,49 @@
     Stage::advance(1.2);
     EXPECT_TRUE(stage().shows("10"));
     EXPECT_FALSE(stage().shows("9"));
+    // The last step goes as well.
+    Stage::advance(1.5);
+    EXPECT_FALSE(stage().shows("10"));
+}
+
+TEST_F(VolumeViewTest, aLevelShowsAfterAnEarlierOneHasGone) {
+    VolumeView view(stage().window(), THEME);
+    view.show(9);
+    Stage::advance(2.5);
+    ASSERT_FALSE(stage().shows("9"));
+    view.show(4);
+    Stage::advance(0.5);
+    EXPECT_TRUE(stage().shows("4"));
+    Stage::advance(2);
+    EXPECT_FALSE(stage().shows("4"));
+}
+
+TEST_F(VolumeViewTest, theSameLevelAgainStaysLonger) {
+    VolumeView view(stage().window(), THEME);
+    // As when the volume is turned up although it is full.
+    view.show(FULL_LEVEL);
+    Stage::advance(1.2);
+    view.show(FULL_LEVEL);
+    Stage::advance(1.2);
+    EXPECT_TRUE(stage().shows("15"));
+    Stage::advance(1.5);
+    EXPECT_FALSE(stage().shows("15"));
+}
+
+TEST_F(VolumeViewTest, eachLevelShowsItsNumber) {
+    VolumeView view(stage().window(), THEME);
+    for (int level = 1; level <= FULL_LEVEL; ++level) {
+        view.show(level);
+        Stage::advance(0.5);
+        EXPECT_TRUE(stage().shows(std::to_string(level))) << level;
+        EXPECT_FALSE(stage().shows(std::to_string(level - 1))) << level;
+    }
 }
 
 TEST_F(VolumeViewTest, theBarGrowsWithTheLevel) {
     for (const char* group : {"simulator/volume", "simulator/quickpanel"}) {
         Evas_Object* layout = layoutOf(group);
-        // A full bar must be wider than 100 pixels.
-        const int full = barOf(layout, 15);
-        EXPECT_GT(full, 100) << group;
-        // Level 5 is a third of 15, so its bar is a third of the full width, within 2 pixels.
-        EXPECT_NEAR(barOf(layout, 5), full / 3.0, 2) << group;
+        expectBarInProportion(layout, group);
         // Level 0 leaves at most one pixel.
         EXPECT_LE(barOf(layout, 0), 1) << group;
         evas_object_del(layout);
@@ -84,9 +136,7 @@
     // Mirroring is turned on for the whole configuration before the layout is made.
     elm_config_mirrored_set(EINA_TRUE);
     Evas_Object* layout = layoutOf("simulator/volume");
-    const int full = barOf(layout, 15);
-    EXPECT_GT(full, 100);
-    EXPECT_NEAR(barOf(layout, 5), full / 3.0, 2);
+    expectBarInProportion(layout, "simulator/volume, mirrored");
     takeStageDown();
     // Mirroring is turned off again after the stage goes down.
     elm_config_mirrored_set(EINA_FALSE);
@@ -95,17 +145,30 @@
 TEST_F(VolumeViewTest, itLetsInputThrough) {
     VolumeView view(stage().window(), THEME);
     const ButtonBelow button(stage().window());
+    // Before any level shows, the view is not in the way.
+    stage().settle();
+    stage().tap(180, 64);
+    EXPECT_EQ(button.clicks(), 1);
     view.show(3);
     Stage::advance(0.5);
+    ASSERT_TRUE(stage().shows("3"));
     // The tap at (180, 64) falls on the level and must reach the button below.
     stage().tap(180, 64);
-    EXPECT_EQ(button.clicks(), 1);
+    EXPECT_EQ(button.clicks(), 2);
+    // Nor is it in the way once the level has gone.
+    Stage::advance(2.5);
+    ASSERT_FALSE(stage().shows("3"));
+    stage().tap(180, 64);
+    EXPECT_EQ(button.clicks(), 3);
 }
 
 TEST_F(VolumeViewTest, aViewThatGoesWhileItShowsLeavesNothingBehind) {
     {
         VolumeView view(stage().window(), THEME);
         view.show(3);
+        // The level must be on the face when the view goes.
+        Stage::advance(0.5);
+        ASSERT_TRUE(stage().shows("3"));
     }
     Stage::advance(3);
     // Destroying the view while it shows leaves nothing three seconds later.
